Attaching a document without a supplied creation time can leave its rows disagreeing about when it was attached. The document, its first version, its source and the source snapshot each take the time from their own INSERT, so one of them can be a second later than another. These rows describe one event and should carry one time. A supplied creation time must still be stored as given. The identifiers, creation time, content hash, kind and extension should be decided in one step, apart from the inserts, before anything is written. The answer data should stay as it is.

The four INSERT statements in `attach_document_record` each end with the same expression, `COALESCE(?n,datetime('now','utc'))`, bound to `extras.created_at`. When the caller supplies a time, all four store it. When it is absent, each statement asks SQLite for the time on its own. SQLite keeps the current time stable within one statement but not across statements, so nothing ties the four answers together.

The text that `datetime` returns has a resolution of one second. Most attachments therefore look consistent, because the statements usually finish within the same second. The problem appears when the second turns between two of them, which makes it rare and hard to notice afterwards. I want the agreement to follow from the code and not from how fast the inserts happen to run.

Take a document with id "d1", name "brief.pdf" and fingerprint "f1", attached with no extras. Suppose the first INSERT runs at 2024-05-01 10:00:00 and the second turns right after it. Under the present lines `documents.created_at` is "2024-05-01 10:00:00", while the version and the source have "2024-05-01 10:00:01" in `created_at` and the snapshot has that later value in `captured_at`. With the time read once, all four columns hold whichever value that single read returned, for example "2024-05-01 10:00:00", no matter when the later inserts run.

The missing case is a normal one. The `DocumentAttach` handler passes no extras at all, and creating a matter with documents also calls `attach_document_record` without them. The legacy import is the caller that can supply a creation time, and its older records may lack one. So the branch that reads the clock is the common path.

The present function already has the right habit for identifiers: it settles all three before the first insert, so that later rows can refer to earlier ones and a failure to make an identifier leaves nothing written. The creation time belongs in the same group, because it is also shared by several rows and may also have to be generated. I add `supplied_or_now` next to `supplied_or_new`, with the same shape: a present value is returned as it stands, and only an absent one is produced.

To produce it, I keep the SQL expression exactly as it is, `datetime('now','utc')`, and only move it into a small SELECT run through `read_one`. Formatting the time in C++ with `<chrono>` would also give one value, but it would introduce a second clock and a second piece of formatting code that has to match the stored text. Reading it from the database leaves both the format and the clock unchanged.

Another option is to let the first INSERT generate the time and have the others copy it with a subquery on `documents`. That needs no extra read, but it makes three statements depend on a stored row for something that is really an input, and it hides the rule inside the SQL. A value bound as a plain parameter is easier to follow, and each INSERT then states just its columns and their bindings.

Adding one more local variable would fix the time alone. However, the function already has a cluster of locals that are decided first and bound later: three identifiers, the kind, the extension and the content hash. I gather these and the creation time in a `SettledRecord`, filled by `settle_record`. The statements then bind from `d`, the matter identifier, `needs_ocr` and the settled values, and they no longer touch `extras`. That makes it harder for a later INSERT to fall back to `extras.created_at` with its own default and bring the disagreement back.

`settle_record` runs where the identifiers are settled today, after the checks. That position matters because supplied values are used as they stand. A blank creation time must not reach the rows, and `validate_import_extras` already refuses it through `validate_bounded_text`. Its comment speaks only of empty identifiers and `supplied_or_new`, so I extend it to the creation time. The comment on `supplied_or_new` also needs adjusting, since `settle_record` becomes its direct caller.

There is one new way for the call to fail: reading the time. `read_one` turns a database failure into the persistence error, and I return the same error in the practically impossible case that the SELECT gives no row. Both happen before the first insert, so the call ends with nothing written, just as when an identifier cannot be made. No new error kind or message appears.

The rules for the other settled values stay the same. An absent kind still becomes "source", an absent content hash still becomes the fingerprint, and the extension still comes from `document_extension(d.name)`. The content hash is now copied into the struct instead of being a reference to one of two strings. The check in front limits it to 1000 bytes, so the copy is negligible, and the struct owns its strings without any lifetime question.

With a supplied time the result does not change. If `extras.created_at` is "2019-03-04 08:30:00", the present lines bind it four times and COALESCE picks it each time. The new lines return it from `supplied_or_now` without a query and bind it four times directly. The answer data also keeps its nine keys and their values. I do not add the creation time to it, because callers have not been given that member so far. The settled strings that go into the answer are moved, so building it has to stay after the last statement that binds them, and the comment there says so.

A test should pin the equality of the four columns, but attaching a document and comparing them would nearly always pass with the present code too. A deterministic test can register its own `datetime` function on the connection through `db.raw()`, one that returns a different text on each call. The present lines would then store four different texts, and the new lines one text four times. A companion case with a supplied `created_at` should find exactly that text in all four columns.

I leave two things alone. The order of the statements stays, because the document and its version refer to each other and the snapshot refers to the source. The time is also settled per document, not per command, so two documents attached by one command may still differ by a second. Sharing a time across documents would require callers to pass it in, and the need here is only that the rows of a single document agree.

@@ -1,6 +1,8 @@
-// Attaching a document to a matter and removing it. Removal deletes only the documents row:
-// the schema takes the versions, sources and snapshots with it and leaves chronology entries,
-// citations and evidence that named the document with no document.
+// Attaching a document to a matter and removing it. Attaching first settles the identifiers and
+// the creation time and then writes the rows, so all rows of one document carry the same time.
+// Removal deletes only the documents row: the schema takes the versions, sources and snapshots
+// with it and leaves chronology entries, citations and evidence that named the document with no
+// document.
 #include "repositories/documents.h"
 
 #include <variant>
@@ -21,16 +23,56 @@
 constexpr std::size_t kMaxCreatedAtBytes = 100;
 
 // A supplied identifier is used as it stands, even an empty one, so attach_document_record runs
-// validate_import_extras before calling this. Only an absent identifier is replaced by a new one.
+// validate_import_extras before settle_record calls this. Only an absent identifier is replaced
+// by a new one.
 RepositoryResult<std::string> supplied_or_new(Database& db, const std::optional<std::string>& id,
                                               std::string_view prefix) {
     if (id) return *id;
     return new_prefixed_id(db, prefix);
 }
 
-// Passes no extras, so the version, source and snapshot take new identifiers and the content hash
-// is the fingerprint. Checking is left to attach_document_record, whose refusal is returned as it
-// is.
+// The creation time follows the same rule. When it is absent, the database's clock is read here,
+// once per document, and not by each INSERT: the text counts whole seconds, so statements that run
+// on either side of a new second would store different times.
+RepositoryResult<std::string> supplied_or_now(Database& db,
+                                              const std::optional<std::string>& created_at) {
+    if (created_at) return *created_at;
+    PELMIRAN_TRY_ASSIGN(auto now, read_one<std::string>(db, "SELECT datetime('now','utc')"));
+    if (!now) return persistence_error();
+    return std::move(*now);
+}
+
+// What the rows of one document share or refer to beyond the caller's DocumentInput.
+struct SettledRecord {
+    std::string version_id;
+    std::string source_id;
+    std::string snapshot_id;
+    std::string created_at;
+    std::string content_hash;
+    std::string kind;
+    std::string extension;
+};
+
+// Decides all of these values and writes nothing. The input and the extras have passed their
+// checks by now. An absent content hash becomes the fingerprint, and an absent kind "source".
+RepositoryResult<SettledRecord> settle_record(Database& db, const DocumentInput& d,
+                                              const ImportExtras& extras) {
+    SettledRecord settled;
+    PELMIRAN_TRY_ASSIGN(settled.version_id,
+                        supplied_or_new(db, extras.version_id, "document-version"));
+    PELMIRAN_TRY_ASSIGN(settled.source_id, supplied_or_new(db, extras.source_id, "source"));
+    PELMIRAN_TRY_ASSIGN(settled.snapshot_id,
+                        supplied_or_new(db, extras.source_snapshot_id, "source-snapshot"));
+    PELMIRAN_TRY_ASSIGN(settled.created_at, supplied_or_now(db, extras.created_at));
+    settled.content_hash = extras.content_hash.value_or(d.fingerprint);
+    settled.kind = d.kind.value_or("source");
+    settled.extension = document_extension(d.name);
+    return settled;
+}
+
+// Passes no extras, so the version, source and snapshot take new identifiers, the content hash is
+// the fingerprint and the rows share one time read from the database. Checking is left to
+// attach_document_record, whose refusal is returned as it is.
 HandlerResult apply(Database& db, const DocumentAttach& a) {
     DocumentInput document;
     document.id = a.id;
@@ -80,7 +122,8 @@
 }
 
 // Absent members are skipped, but a present blank one is refused rather than treated as absent.
-// This keeps an empty identifier from reaching the rows through supplied_or_new.
+// This keeps an empty identifier or creation time from reaching the rows through supplied_or_new
+// and supplied_or_now.
 RepositoryResult<void> validate_import_extras(const ImportExtras& x) {
     if (x.version_id) PELMIRAN_TRY(validate_identifier(*x.version_id, "document.versionId"));
     if (x.source_id) PELMIRAN_TRY(validate_identifier(*x.source_id, "document.sourceId"));
@@ -128,18 +171,10 @@
     PELMIRAN_TRY(validate_identifier(matter_id, "matterId"));
     PELMIRAN_TRY(validate_import_extras(extras));
 
-    // All three identifiers are settled before the first insert, because later rows refer to
-    // earlier ones by them and a failure to make one then ends the call with nothing written.
-    PELMIRAN_TRY_ASSIGN(auto version_id,
-                        supplied_or_new(db, extras.version_id, "document-version"));
-    PELMIRAN_TRY_ASSIGN(auto source_id, supplied_or_new(db, extras.source_id, "source"));
-    PELMIRAN_TRY_ASSIGN(auto snapshot_id,
-                        supplied_or_new(db, extras.source_snapshot_id, "source-snapshot"));
-    const std::string kind = d.kind.value_or("source");
-    const std::string extension = document_extension(d.name);
-    // Binds to one of two strings owned by the arguments, so nothing is copied and the reference
-    // stays valid for the whole call.
-    const std::string& content_hash = extras.content_hash ? *extras.content_hash : d.fingerprint;
+    // The identifiers and the creation time are settled before the first insert, because later
+    // rows refer to earlier ones and share their time. A failure to make an identifier or to read
+    // the time then ends the call with nothing written.
+    PELMIRAN_TRY_ASSIGN(auto settled, settle_record(db, d, extras));
     const int needs_ocr = d.needs_ocr ? 1 : 0;
 
     // The document and its version name each other, so the document goes in first without a
@@ -148,45 +183,46 @@
     PELMIRAN_TRY(run_write(db,
                            "INSERT INTO documents(id,matter_id,path,name,extension,size_bytes,"
                            "fingerprint,needs_ocr,kind,created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,"
-                           "?8,?9,COALESCE(?10,datetime('now','utc')))",
-                           d.id, matter_id, d.path, d.name, extension, d.size_bytes, d.fingerprint,
-                           needs_ocr, kind, extras.created_at));
+                           "?8,?9,?10)",
+                           d.id, matter_id, d.path, d.name, settled.extension, d.size_bytes,
+                           d.fingerprint, needs_ocr, settled.kind, settled.created_at));
     // The version stays unfinalized: no source hash and no custody path until the document
     // foundation takes the file into custody.
     PELMIRAN_TRY(run_write(db,
                            "INSERT INTO document_versions(id,document_id,version_number,path,name,"
                            "extension,size_bytes,fingerprint,mime_type,needs_ocr,created_at) "
-                           "VALUES (?1,?2,1,?3,?4,?5,?6,?7,?8,?9,"
-                           "COALESCE(?10,datetime('now','utc')))",
-                           version_id, d.id, d.path, d.name, extension, d.size_bytes, d.fingerprint,
-                           d.mime_type, needs_ocr, extras.created_at));
-    PELMIRAN_TRY(
-        run_write(db, "UPDATE documents SET current_version_id=?2 WHERE id=?1", d.id, version_id));
+                           "VALUES (?1,?2,1,?3,?4,?5,?6,?7,?8,?9,?10)",
+                           settled.version_id, d.id, d.path, d.name, settled.extension,
+                           d.size_bytes, d.fingerprint, d.mime_type, needs_ocr,
+                           settled.created_at));
+    PELMIRAN_TRY(run_write(db, "UPDATE documents SET current_version_id=?2 WHERE id=?1", d.id,
+                           settled.version_id));
     // The source takes the document's name as its title and its path as its locator. It has to
     // come before the snapshot, which refers to it by source_id.
     PELMIRAN_TRY(run_write(db,
                            "INSERT INTO sources(id,matter_id,kind,document_id,title,"
                            "canonical_locator,publisher,created_at) VALUES (?1,?2,"
-                           "'matter-document',?3,?4,?5,'',COALESCE(?6,datetime('now','utc')))",
-                           source_id, matter_id, d.id, d.name, d.path, extras.created_at));
+                           "'matter-document',?3,?4,?5,'',?6)",
+                           settled.source_id, matter_id, d.id, d.name, d.path,
+                           settled.created_at));
     PELMIRAN_TRY(run_write(db,
                            "INSERT INTO source_snapshots(id,source_id,document_version_id,"
-                           "content_hash,captured_at) VALUES (?1,?2,?3,?4,"
-                           "COALESCE(?5,datetime('now','utc')))",
-                           snapshot_id, source_id, version_id, content_hash, extras.created_at));
-
-    // The three generated or supplied identifiers are moved into the answer, so this must stay
-    // after the last statement that binds them.
+                           "content_hash,captured_at) VALUES (?1,?2,?3,?4,?5)",
+                           settled.snapshot_id, settled.source_id, settled.version_id,
+                           settled.content_hash, settled.created_at));
+
+    // The settled values that the answer names are moved into it, so this must stay after the
+    // last statement that binds them.
     Json data = Json::object();
-    data["contentHash"] = content_hash;
+    data["contentHash"] = std::move(settled.content_hash);
     data["fingerprint"] = d.fingerprint;
     data["id"] = d.id;
-    data["kind"] = kind;
+    data["kind"] = std::move(settled.kind);
     data["name"] = d.name;
     data["path"] = d.path;
-    data["sourceId"] = std::move(source_id);
-    data["sourceSnapshotId"] = std::move(snapshot_id);
-    data["versionId"] = std::move(version_id);
+    data["sourceId"] = std::move(settled.source_id);
+    data["sourceSnapshotId"] = std::move(settled.snapshot_id);
+    data["versionId"] = std::move(settled.version_id);
     return data;
 }
 
